The convergence test for `kestrane_solve_vie2` checks only how fast the sample error falls on one equation with a decaying kernel. It sets no limit on the size of that error and ignores the coefficient output, so a defect of the same order as the method could pass. For every supported setting, please also check equations whose polynomial solution the method should reproduce to rounding, in both the samples and the step coefficients, and confirm that a solution one degree too high is not reproduced. The existing convergence check must stay as strict as it is.

`largest_error` solves one equation, with y(t) = cos t and kernel exp(-t), and returns the largest error over the fine samples of [0, 1]. The convergence test compares that number across grid refinements and requires the observed order to reach `r.m()` less a small allowance. That is a sound check of the rate, but the rate is all it judges.

The gap is in what a rate cannot see. If the rule that integrates over the current step were exact for one degree less than it should be, each step would pick up a local error of about H times H^(m-1), which is again H^m. The order would still come out as m, with only a larger constant, and no assertion looks at the constant. The helper also passes 0 for `write_coefficients` and `nullptr` for the coefficients, so the step polynomials are never compared with a known solution here.

Tightening the order thresholds would not help, because such a defect does not change the order. Adding more smooth equations with order thresholds would be fragile as well. For five collocation points on a fine grid the true error is already close to rounding, and a different solution could shift the observed order for reasons unrelated to the library. I want a property that holds exactly, so that the tolerance covers rounding and nothing else.

Polynomials give that property. An interpolatory rule on m nodes integrates degree m - 1 exactly, and the solution space has degree m - 1 on each step. If the kernel has degree p and the solution has degree m - 1 - p, the integrand has degree m - 1 in s, so the collocation equations hold for the true solution and the solve must return it. I infer the interpolatory rule from the order the existing test demands and from the d*d sampling of each step, so it is probably right, but it is the one assumption to confirm when the tests run.

The right-hand side has a closed form. The integral of (t - s)^i s^j over [0, t] is i! j! / (i + j + 1)! times t^(i+j+1), so g is the solution minus a finite sum of such terms. `polynomial_equation` builds it from two fixed coefficient lists, and `std::tgamma` supplies the factorials. A settings record has room for at most five k values, so the kernel list needs five terms. The solution list needs six, because the converse check uses degree m.

Going through every split of degree m - 1 between kernel and solution matters more than using a constant kernel alone. With a constant kernel, reading K at the wrong lag changes nothing. With a linear or higher kernel, a wrong lag shows up directly in the result.

Take the setting (1; 1) as an example. Here m is 1, so the only split is K = 0.5 and y = 1, with g(t) = 1 - 0.5t. On 70 steps H is 1/70, and the first step solves (1 - 1/140) y = 1 - 1/140, which gives 1 up to rounding. By contrast, the first step of the cosine equation on 8 steps gives about 1.00001 at t = 1/8, where cos t is about 0.99220. That error of roughly 0.008 is legitimate for the method, so its size alone says little about whether the rule is right.

An exactness check also needs proof that it can fail. On [0, 1] no polynomial of degree m - 1 comes closer to tau^m than 2^(1-2m), which is the Chebyshev bound. A solution of degree m must therefore leave an error of at least that figure times the leading coefficient times H^m. This holds whatever quadrature the solver uses, so it tests the measurement and the degree of the space without guessing at error constants.

For (1; 1) on 8 steps, the converse check uses y = 1 - 0.75t. The bound is 0.75 / 8 * 0.5 = 0.046875, and I ask for nine tenths of it, about 0.0422. The first step returns the constant 0.903125, while the true solution starts at 1, so the error is about 0.097 and the check passes. With five collocation points the bound is still about 3e-8, far above the 1e-11 that the exactness check allows.

The nine tenths covers sampling. I evaluate each step polynomial at 4*d*d + 1 places, including both ends. Near an interior maximum of the error the loss is second order in the spacing, and for the degrees that go with each d it stays under a tenth. The ends need no allowance, because they are evaluated directly.

I split the helper so that the solve, the sample error and the step polynomial error are separate. `solved` takes the `write_coefficients` value, and the convergence test passes 0, which also gives the export a null coefficient pointer. That test therefore keeps the same kind of call, the same data formulas and the same thresholds. The polynomial tests pass 1 and look at the coefficients. I build on the `call` type from the shared test support, because it already provides guarded outputs and `step_value`.

NaN needs explicit care. `std::max(error, x)` returns `error` when x is NaN, so a result made up of NaN would read as zero error and satisfy an upper bound. The order test has some protection, since a NaN order fails `EXPECT_GE`, but the exactness test would have none. `solved` therefore requires every value in both output arrays to be finite. The sentinels in the guard bands are finite, so they do not interfere.

The exactness run uses 70 steps so that the fast history convolution takes part as well as the direct sums. Rounding then comes from the samples of g, the history, the step solve and the monomial form of settings whose nodes sit close together. With values of order one on [0, 1], I estimate all of this stays well below 1e-11. The converse uses 8 steps instead, because at 70 steps and m = 5 the bound would sink under that tolerance.

What the tests should pin down is agreement of both outputs with the polynomial for each setting and each split, and a definite error one degree higher. Failure messages carry the setting label, and the exactness test adds the kernel degree, so a lag error can be told apart from a weight error. The opening comment of the file lists its subjects, so it has to mention the polynomial solutions too.

@@ -1,6 +1,7 @@
 // kestrane_solve_vie2 through the shared library, as a host calls it: the largest step count
 // that fits, a singular step system with the caller's memory checked, agreement with the system
-// form, and convergence on an equation with a known solution for every supported setting. The
+// form, convergence on an equation with a known solution for every supported setting, and
+// polynomial solutions: those reproduced to rounding and the first degree that is not. The
 // contract shared with the other exports is in export_contract_test.cpp.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,16 @@
 namespace {
 
 using namespace export_test;
+
+// y(t) = g(t) + integral over [0, t] of K(t - s) y(s) ds with its solution known.
+struct equation {
+    std::function<double(double)> solution, g, K;
+};
+
+// The terms of the polynomial equations, lowest degree first. A setting has at most five
+// collocation points, so the kernel needs degree 4 and the solution degree 5.
+constexpr double kernel_terms[] = {0.5, -0.75, 0.25, 0.5, -0.25};
+constexpr double solution_terms[] = {1.0, -0.75, 0.5, -0.25, 0.625, -0.5};
 
 class Vie2ScalarExport : public ::testing::Test {
 protected:
@@ -101,24 +113,70 @@
 }
 
 // y(t) = cos t solves y(t) = g(t) + integral over [0, t] of exp(-(t - s)) y(s) ds with
-// g(t) = (cos t - sin t + exp(-t)) / 2. The largest error over every fine sample of [0, 1].
-double largest_error(const setting& r, int steps) {
+// g(t) = (cos t - sin t + exp(-t)) / 2.
+const equation cosine = {[](double t) { return std::cos(t); },
+                         [](double t) { return (std::cos(t) - std::sin(t) + std::exp(-t)) / 2; },
+                         [](double t) { return std::exp(-t); }};
+
+double horner(const std::vector<double>& terms, double t) {
+    double v = 0.0;
+    for (std::size_t q = terms.size(); q-- > 0;) v = v * t + terms[q];
+    return v;
+}
+
+// Kernel and solution are the leading parts of the two term lists. g follows from
+//   integral over [0, t] of (t - s)^i s^j ds = i! j! / (i + j + 1)! t^(i + j + 1).
+equation polynomial_equation(int kernel_degree, int solution_degree) {
+    const std::vector<double> K(kernel_terms, kernel_terms + kernel_degree + 1);
+    const std::vector<double> y(solution_terms, solution_terms + solution_degree + 1);
+    std::vector<double> g = y;
+    g.resize(K.size() + y.size(), 0.0);
+    for (std::size_t i = 0; i < K.size(); ++i)
+        for (std::size_t j = 0; j < y.size(); ++j)
+            g[i + j + 1] -= K[i] * y[j] * std::tgamma(i + 1.0) * std::tgamma(j + 1.0) / std::tgamma(i + j + 2.0);
+    return {[y](double t) { return horner(y, t); }, [g](double t) { return horner(g, t); },
+            [K](double t) { return horner(K, t); }};
+}
+
+// The equation solved on [0, 1]; write_coefficients = 0 also passes a null coefficient array.
+call solved(const setting& r, int steps, const equation& e, int write_coefficients) {
     const int dd = r.d * r.d;
     const int a = steps * dd + 1;
-    const double fine_step = 1.0 / static_cast<double>(steps * dd);
-    std::vector<double> g(a), K(a), y(a);
+    call c(solver::vie2, r, a, 1);
+    c.fine_step = 1.0 / static_cast<double>(steps * dd);
+    c.write_coefficients = write_coefficients;
+    c.with_coefficients = write_coefficients != 0;
+    c.g.resize(a);
+    c.K.resize(a);
     for (int i = 0; i < a; ++i) {
-        const double t = i * fine_step;
-        g[i] = (std::cos(t) - std::sin(t) + std::exp(-t)) / 2;
-        K[i] = std::exp(-t);
-    }
-    int count = 0;
-    const int status =
-        kestrane_solve_vie2(g.data(), K.data(), a, fine_step, r.d, r.k.data(), r.m(), 0, y.data(), nullptr, &count);
-    EXPECT_EQ(status, status_ok);
-    EXPECT_EQ(count, steps);
+        c.g[i] = e.g(i * c.fine_step);
+        c.K[i] = e.K(i * c.fine_step);
+    }
+    EXPECT_EQ(c.run(), status_ok) << r.label();
+    EXPECT_EQ(c.steps, steps) << r.label();
+    // The maxima below pass over a NaN, so it has to be caught here.
+    const auto finite = [](double v) { return std::isfinite(v); };
+    EXPECT_TRUE(std::all_of(c.y.begin(), c.y.end(), finite)) << r.label();
+    EXPECT_TRUE(std::all_of(c.coefficients.begin(), c.coefficients.end(), finite)) << r.label();
+    return c;
+}
+
+// The largest error over every fine sample.
+double sample_error(const call& c, const equation& e) {
     double error = 0.0;
-    for (int i = 0; i < a; ++i) error = std::max(error, std::abs(y[i] - std::cos(i * fine_step)));
+    for (int i = 0; i < c.a; ++i) error = std::max(error, std::abs(c.sample(i, 0) - e.solution(i * c.fine_step)));
+    return error;
+}
+
+// The largest error of the step polynomials, each at 4*d*d + 1 places including both ends.
+double step_polynomial_error(const call& c, const equation& e) {
+    const int places = 4 * c.d * c.d;
+    double error = 0.0;
+    for (int n = 0; n < c.steps; ++n)
+        for (int i = 0; i <= places; ++i) {
+            const double tau = static_cast<double>(i) / places;
+            error = std::max(error, std::abs(c.step_value(n, 0, tau) - e.solution((n + tau) * c.H())));
+        }
     return error;
 }
 
@@ -126,12 +184,12 @@
     std::string table = "row  setting            m   observed orders\n";
     for (const setting& r : supported_settings()) {
         const int base = 8;
-        double previous = largest_error(r, base);
+        double previous = sample_error(solved(r, base, cosine, 0), cosine);
         char line[160];
         std::snprintf(line, sizeof line, "%-4d %-18s %d  ", r.number, r.text().c_str(), r.m());
         std::string orders = line;
         for (int refinement = 1; refinement <= 3; ++refinement) {
-            const double error = largest_error(r, base << refinement);
+            const double error = sample_error(solved(r, base << refinement, cosine, 0), cosine);
             const double order = std::log2(previous / error);
             std::snprintf(line, sizeof line, " %5.2f", order);
             orders += line;
@@ -146,4 +204,28 @@
     std::printf("%s", table.c_str());
 }
 
+TEST_F(Vie2ScalarExport, PolynomialsWithinTheDegreeOfTheRuleAreExactForEveryRow) {
+    // The rule on m nodes integrates degree m - 1 exactly, so a kernel of degree p and a
+    // solution of degree m - 1 - p leave only rounding. 70 steps bring in the FFT history.
+    for (const setting& r : supported_settings())
+        for (int p = 0; p < r.m(); ++p) {
+            const equation e = polynomial_equation(p, r.m() - 1 - p);
+            const call c = solved(r, 70, e, 1);
+            EXPECT_LE(sample_error(c, e), 1e-11) << r.label() << " kernel degree " << p;
+            EXPECT_LE(step_polynomial_error(c, e), 1e-11) << r.label() << " kernel degree " << p;
+        }
+}
+
+TEST_F(Vie2ScalarExport, SolutionOfDegreeMIsNotReproducedForAnyRow) {
+    // No polynomial of degree m - 1 is closer to tau^m on [0, 1] than 2^(1 - 2m). The places
+    // where the error is taken miss its maximum by less than a tenth.
+    const int steps = 8;
+    for (const setting& r : supported_settings()) {
+        const equation e = polynomial_equation(0, r.m());
+        const double leading = std::abs(solution_terms[r.m()]) * std::pow(1.0 / steps, r.m());
+        EXPECT_GE(step_polynomial_error(solved(r, steps, e, 1), e), 0.9 * std::ldexp(leading, 1 - 2 * r.m()))
+            << r.label();
+    }
+}
+
 }  // namespace
